Let double quotes protect names on the copy, del and dir command lines. Today a quote is just another character, so a name containing a blank or a plus is cut apart. A forward-slash path ending in a one-letter name, such as C:/B, loses that ending to a switch. Text between quotes should count as part of the name as typed, with the quotes dropped, even when only part of the name is quoted or the quote directly follows the command word. A copy, del or dir line with an unclosed quote should come back as invalid with a message. Unknown commands stay unknown.

`Tokenize` ends a word at a blank, at a plus, and at a slash that `SwitchLength` takes for the start of a switch. Nothing gives the double quote a meaning, so a user has no way to say that one of these characters belongs to the name. A quote that is typed anyway simply stays in the word.

The slash is the most harmful of the three. The comment on `SwitchLength` says that a slash starts a switch when one letter follows and then the end of the word. In `copy X.TXT C:/B` the letter B is the whole last component, so the tokens are the words `X.TXT` and `C:` and the switch `B`. `ParseCopy` then probably takes `C:` as the destination and sets `binary`, so the file would go to the wrong place without any complaint. The rule cannot be tightened, because `copy a.txt/b c.txt` has the same shape and has to keep its switch.

With quotes, `copy X.TXT "C:/B"` gives the two words `X.TXT` and `C:/B` and no switch. In the same way, `del "A B.TXT"` today splits into `"A` and `B.TXT"`, each with a stray quote, while under the new lines it gives the single word `A B.TXT`. A quoted plus works too: `"A+B.TXT"` becomes one word instead of two words joined by a Plus token.

I handle the quote inside `Tokenize` and do not strip quotes later in the parsers, because by then the word has already been cut at its blanks. A small helper, `QuotedLength`, follows the convention of `SwitchLength`: it returns how many characters the construct occupies, and 0 when there is none. For `"A B"` it returns 5, so the text between the quotes has `n - 2`, that is 3, characters. A backslash is not an escape here, so `"C:\GT\"` closes at its second quote and yields `C:\GT\`, which is what someone typing a directory expects.

The new branch deliberately does not call `flush`. Quoted text is appended to the word being gathered, so `C:\GT\"A B".TXT` is one word, `C:\GT\A B.TXT`. An empty pair appends nothing, and since `flush` only adds a word that is not empty, `""` on its own makes no token. This keeps the guarantee in the comment above `flush` that no Word token is empty, which `ParsePattern` probably relies on. As a result, `del ""` is treated like `del` without a name.

An opening quote without a partner needs a decision. Letting it run to the end of the line would turn `del "A.TXT B.TXT` into one odd name, and ignoring it would bring back the splitting that the user wanted to avoid. For a command that deletes or overwrites files, refusing is safer. `Tokenize` therefore returns an empty optional in that case, and `ParseCommand` answers with `Invalid("Missing closing quote")`, in the same way that other bad arguments come back as a message and not as an exception.

That refusal must not reach words that are not our commands. Today `FOO "X` is Unknown, which the header describes as "Bad command or file name", and that is still the right answer for it. I therefore test the name against `COPY`, `DEL` and `DIR` before the rest of the line is tokenized, and return Unknown at that point. Once the name has passed that test and is neither `COPY` nor `DEL`, it can only be `DIR`, so the last return needs no condition.

The command word should also end at a quote, just as it already ends at a slash or a plus. At present `DEL"A B.TXT"` produces the name `DEL"A` and is Unknown; with the quote in the loop condition the name is `DEL` and the argument is `A B.TXT`. A line that starts with a quote, such as `"COPY" A B`, gets an empty name and remains Unknown.

That last change affects the check for an empty command line. The present test asks for an empty name and no tokens, and a line consisting of `""` would now satisfy both, although it is Unknown today. Asking right after the leading blanks whether the line is used up avoids this. It gives the same result for the old cases, because a name can only be empty on a non-blank line when a slash or plus comes first, and each of those produces a token.

Tests should cover `C:/B` both quoted and unquoted, a quoted blank and a quoted plus, a name quoted only in part, and a switch directly after a closing quote, as in `copy "A B"/B C`. They should also pin `DEL"A B.TXT"`, an unclosed quote after `del` and after an unknown word, and the lines `""` and blanks only, which are Unknown and None. The existing expectations for ` del user.* ` and `del C:/GT/GT.LOG` contain no quote, so they take the same path through `Tokenize` as before.

@@ -2,9 +2,10 @@
  * Turns a command line into a Command and works out the names that copies get. CommandLineOf
  * strips the /C, then ParseCommand takes off the command word, has Tokenize cut the rest into
  * words, pluses and switches, and passes these to ParseCopy or ParsePattern, which check their
- * order. Bad arguments come back as an Invalid command with its message, not as an exception. For
- * a copy, PlanCopyTarget settles the form of the destination once and CopyTargetPath applies it to
- * each source name.
+ * order. Within double quotes, blanks and pluses are part of the name and a slash starts no
+ * switch. Bad arguments, an unclosed quote among them, come back as an Invalid command with its
+ * message, not as an exception. For a copy, PlanCopyTarget settles the form of the destination
+ * once and CopyTargetPath applies it to each source name.
  */
 #include "dostools/command.h"
 
@@ -18,13 +19,22 @@
 struct Token {
   enum class Kind { Word, Plus, Switch };
   Kind kind;
-  std::string text;  // a switch without its "/", upper case
+  std::string text;  // a word without its quotes; a switch without its "/", upper case
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// "/" starts a switch when one letter (or "-" and one letter) follows and then
-// the end of the word; otherwise it is a path separator.
+// The length of the quoted text that starts with the quote at s[at]. Both quotes count: 5 for
+// "A B", 2 for an empty pair. 0 when the closing quote is missing. A backslash before a quote is
+// a path separator and does not escape it.
+std::size_t QuotedLength(std::string_view s, std::size_t at) {
+  const std::size_t close = s.find('"', at + 1);
+  if (close == std::string_view::npos) return 0;
+  return close - at + 1;
+}
+
+// Outside quotes, "/" starts a switch when one letter (or "-" and one letter)
+// follows and then the end of the word; otherwise it is a path separator.
 std::size_t SwitchLength(std::string_view s, std::size_t at) {
   // The length counts the slash: 2 for "/B", 3 for "/-Y". "/GT" gives 0 because another letter
   // follows the G, so it stays part of a path.
@@ -36,7 +46,8 @@
   return i - at;
 }
 
-std::vector<Token> Tokenize(std::string_view s) {
+// Empty when a quote is left open.
+std::optional<std::vector<Token>> Tokenize(std::string_view s) {
   std::vector<Token> tokens;
   std::string word;
   // Ends the word being gathered, if there is one. Each separator calls it before adding its own
@@ -50,6 +61,13 @@
     if (IsBlank(c)) {
       flush();
       ++i;
+    } else if (c == '"') {
+      const std::size_t n = QuotedLength(s, i);
+      if (n == 0) return std::nullopt;
+      // No flush here: quoted text joins what stands next to it, so C:\"A B".TXT is one word. An
+      // empty pair adds nothing and makes no word on its own.
+      word += s.substr(i + 1, n - 2);
+      i += n;
     } else if (c == '+') {
       flush();
       tokens.push_back({Token::Kind::Plus, "+"});
@@ -164,19 +182,25 @@
 Command ParseCommand(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
-  // A slash or plus also ends the command word, so "COPY/B X Y" is read as COPY with the switch
-  // /B.
+  if (i == line.size()) return Command{};
+  // A slash, plus or quote also ends the command word, so COPY/B X Y is read as COPY with the
+  // switch /B, and DEL"A B.TXT" as DEL with one name.
   std::size_t end = i;
-  while (end < line.size() && !IsBlank(line[end]) && line[end] != '/' && line[end] != '+') ++end;
+  while (end < line.size() && !IsBlank(line[end]) && line[end] != '/' && line[end] != '+' &&
+         line[end] != '"')
+    ++end;
   const std::string name = dos::Upper(line.substr(i, end - i));
-  const std::vector<Token> tokens = Tokenize(line.substr(end));
-  if (name.empty() && tokens.empty()) return Command{};
-  if (name == "COPY") return ParseCopy(tokens);
-  if (name == "DEL") return ParsePattern(Command::Kind::Del, tokens, true);
-  if (name == "DIR") return ParsePattern(Command::Kind::Dir, tokens, false);
-  Command c;
-  c.kind = Command::Kind::Unknown;
-  return c;
+  // Settled before the arguments are read, so an open quote does not hide a bad command name.
+  if (name != "COPY" && name != "DEL" && name != "DIR") {
+    Command c;
+    c.kind = Command::Kind::Unknown;
+    return c;
+  }
+  const std::optional<std::vector<Token>> tokens = Tokenize(line.substr(end));
+  if (!tokens) return Invalid("Missing closing quote");
+  if (name == "COPY") return ParseCopy(*tokens);
+  if (name == "DEL") return ParsePattern(Command::Kind::Del, *tokens, true);
+  return ParsePattern(Command::Kind::Dir, *tokens, false);
 }
 
 CopyTarget PlanCopyTarget(std::string_view destination, bool namesDirectory) {
